The reader and updater benchmark fails when a pair's platform over raw ratio passes 1.2 in CPU, and that limit can only be changed by rebuilding. Let a single run set its own limit with `--target=<ratio>`, so that someone tightening the platform code or hunting a slowdown can pick a stricter or looser one. A value that is not a number above 0 should stop the run. Without the option, 1.2 stays.

`PrintRatios` holds its limit as a local `constexpr double kTarget = 1.2`. It uses that constant for the heading, for the "over target" mark and for the flag that `main` turns into the exit code. Nothing on the command line reaches it. Passing `--target=1.1` today does not help either: `RunRegisteredRounds` hands the arguments to Google Benchmark and returns false for an option the library does not know, so `main` returns 1 and prints no ratios.

The option therefore has to be read and taken out of `argv` before `RunRegisteredRounds` sees it. I do this in a small function in this program, not in `RunRegisteredRounds`, because that function is shared with other benchmarks, which probably have limits of their own. An environment variable would avoid touching `argv`, but a mistyped name would silently leave 1.2 in force. With an argument, a misspelling such as `--targt=1.1` stays in `argv` and Google Benchmark still refuses it. The same holds for `--target 1.1` without the equals sign.

The limit becomes a parameter of `PrintRatios`, so the heading, the mark and the exit code all follow the same value. Take a pair whose CPU ratio is 1.15. Under the present lines it is within 1.2, gets no mark and leaves the exit code at 0. With `--target=1.1`, the heading shows 1.10, the row is marked "over target" and the program returns 1. A ratio of 1.25 goes the other way: it fails today and passes with `--target=1.3`. The comparison stays a strict greater-than, so a ratio equal to the limit still passes. The heading keeps two decimals, so a limit with more digits is shown rounded, while the comparison uses the full value.

Bad values need care, because a limit that is misread could make the run pass for no reason. `std::strtod` returns 0 for text it cannot read and stops early at trailing characters, so I check that it consumed something and that it reached the end of the text. That rejects an empty value and `1.1x`. I write the range test as `!(target > 0)` because NaN fails every comparison: `nan` would otherwise be accepted, and no ratio would ever exceed it. Infinity does pass the test, and I accept that, since `--target=inf` plainly asks for the ratios without a limit. A rejected value prints a message to stderr and returns 1 before any round runs, which spares the user a full measurement with the wrong limit. If the option is given more than once, the last value counts.

A check of this should cover a run without the option, whose heading must still say 1.20, and a run that combines `--target=1.1` with `--benchmark_filter`, where both must take effect. It should also try `--target=`, `--target=0`, `--target=nan` and `--target=1.1x`, each of which must end with exit code 1 and no benchmark output.

@@ -3,11 +3,13 @@
 // round; the summary at the end gives the median of the rounds' platform time over raw time, on
 // the wall clock and in CPU, and the run fails when one passes 1.2 in CPU (the wall clock's
 // ratio on a busy machine measures the machine's queue too: see AlternatingPair.h).
+// --target=<ratio> sets another limit than 1.2 for one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -273,23 +275,49 @@
     Results()["Insert10k"] = rounds.Result();
 }
 
-// Prints each pair's ratios; true when one passes the limit in CPU, which leaves out the waits
+constexpr double kDefaultTarget = 1.2;
+
+// Takes each --target=<ratio> out of the command line, since Google Benchmark refuses options it
+// does not know, and leaves the last one's value in `target`. False, with a message, when a value
+// is not a number above 0.
+bool TakeTarget(int& argc, char** argv, double& target) {
+    const std::string option = "--target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        // Written so that NaN, which no ratio would ever pass, is refused too.
+        if (end == text || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "--target takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each pair's ratios; true when one passes `target` in CPU, which leaves out the waits
 // for the disk and for a core.
-bool PrintRatios(const std::vector<std::string>& pairs) {
-    constexpr double kTarget = 1.2;
+bool PrintRatios(const std::vector<std::string>& pairs, double target) {
     bool over = false;
     std::printf("\n%-10s %12s %12s %10s %10s   (target: platform / raw <= %.2f in CPU)\n", "",
-                "platform ms", "raw ms", "real", "cpu", kTarget);
+                "platform ms", "raw ms", "real", "cpu", target);
     for (const std::string& pair : pairs) {
         const auto found = Results().find(pair);
         // A pair without a stored result is left out and does not count as over the limit.
         if (found == Results().end()) continue;
         const PairResult& r = found->second;
         std::printf("%-10s %12.2f %12.2f %9.2fx %9.2fx%s\n", pair.c_str(), r.a * 1000, r.b * 1000,
-                    r.ratio, r.cpuRatio, r.cpuRatio > kTarget ? "   over target" : "");
-        // The limit itself still passes: 1.20 is within it, 1.21 is over. Once set, the flag stays
-        // set for the later pairs.
-        over = over || r.cpuRatio > kTarget;
+                    r.ratio, r.cpuRatio, r.cpuRatio > target ? "   over target" : "");
+        // The limit itself still passes: for 1.2, 1.20 is within it and 1.21 is over. Once set,
+        // the flag stays set for the later pairs.
+        over = over || r.cpuRatio > target;
     }
     std::fflush(stdout);
     return over;
@@ -305,6 +333,8 @@
         {"Insert10k", Insert},
     };
     for (const auto& [name, fn] : runs) RegisterRounds(name, fn, kRounds);
+    double target = kDefaultTarget;
+    if (!TakeTarget(argc, argv, target)) return 1;
     if (!RunRegisteredRounds(argc, argv)) return 1;
-    return PrintRatios({"Lookup10k", "Insert10k"}) ? 1 : 0;
-}
+    return PrintRatios({"Lookup10k", "Insert10k"}, target) ? 1 : 0;
+}
